The PackedFolder tests can check bytes that they did not pack. A later pack in one test can pick up the output of an earlier one, a failed write goes unnoticed, and one configuration is built from a blob that is destroyed while its tables still exist. Some refusals are also expected without proof that the undamaged input is readable. Make these tests check the bytes packed for them, compare index.html with what was written, and show that refusals have the stated cause. No existing check may be lost, and the program itself stays as it is.

The fixture has two helpers that every packed blob depends on, and both of them trust the file system too much. `write` streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a failed flush leaves no trace. `pack` expects exit status 0 from the packer, but then reads `out.pack` whatever happened, as its own comment says. Each problem lets a test continue with input other than the input it describes.

The stale output is the most serious case. `pack` uses the same output path on each call, and the damaged-table test packs three times in one folder. Suppose that the second call exits with 0 but writes no output. Under the present lines `pack` returns the first blob, which also contains `index.html`, so `EXPECT_TRUE(no_entry)` passes on old bytes. Under the new lines the old output is removed first, the input stream is not open, the test fails with "the packer wrote no output", and `pack` returns an empty string.

A non-zero exit already fails the test, because `EXPECT_EQ` records it. The remaining fault there is that the following checks run on leftover or partial bytes and add misleading failures. I keep the expectation and return an empty string straight away when the status is not 0. An `ASSERT_EQ` is not possible in `pack`, because the fatal assertions need a function that returns `void`. Throwing would introduce a second way of reporting failures next to the expectations that this fixture already uses.

Giving each call its own output name would also avoid stale bytes. It would need a counter in the fixture, though, and a missing file would still read as an empty string without any explanation. Removing the previous output is simpler. The first call of a test finds nothing to remove, and `fs::remove` accepts a path that does not exist, so that call behaves as before.

For `write`, I name the stream, close it explicitly and then check `good()`. The close matters because a small write may stay in the buffer until then, so a check before it could miss a full disk. The present lines hide a concrete case: if writing `other.html` fails, the configuration is still refused, since `index.html` has been removed. The test then passes although its comment says that `other.html` is present. With the new check, that failed write is reported with its path.

The configuration check also has a lifetime fault. `span(pack())` points into a temporary string, which is destroyed at the end of the full expression, while `no_entry` lives until the end of the test. The header of `EmbeddedFiles` says that the blob must outlive the table, because the entries keep spans into the compressed bytes. Today the test only checks whether `no_entry` holds a value, so those bytes are not read afterwards. However, any later read through that configuration would use freed memory.

I therefore keep the second blob in a string of its own, `with_index`, declared before the configuration. The variable `no_entry` becomes `configuration`, since the blob does have its entry document and the old name says the opposite. With the lifetime correct, the test can read `index.html` from all three tables and compare it with "<p>hello</p>". That is stronger than knowing that the build succeeded, and it still stops at once if the build fails.

The refusals need a baseline too. The damaged-table test expects a 20-byte prefix to be refused, but it does not first show that the whole blob is longer than 20 bytes or that it can be read. I assert both before the first refusal. The length assertion should hold with the present program: if the blob had 20 bytes or fewer, the prefix would be the entire blob, which has to parse for the configuration built from it. The same assertion also stops the test early when `pack` returns an empty string.

The same reasoning applies to the last refusal. `build_configuration` fails when a table is damaged as well as when the entry document is missing, so a bare `EXPECT_FALSE` cannot tell the two causes apart. I parse `without_index` on its own first, check that it does not contain `index.html`, and read the empty `other.html` from it. After that, the missing entry document is the explanation that remains, because the other two blobs have already built a configuration.

These comparisons all need the same two steps: check that the read succeeded, then compare the bytes. I put them into one fixture helper, `expect_file`, which reports the path and the error message when a read fails. The round-trip test uses it in place of calling `value()` on an unchecked result. That test also gains the comparison it lacks: at present `index.html` is only read twice to see that both reads share one pointer, so wrong contents would pass. The expected text is the string that was written, because the packer is meant to preserve the bytes.

A separate test should pin down the behaviour of repeated packs. It packs a folder with only `index.html`, adds `assets/late.js`, and packs again. The first blob must still give one file and the second must give two. If the second call returned leftover output, its table would have size 1 and the expected 2 would fail. I add a new path instead of rewriting an existing file, because the packer also receives a cache folder, and how that cache treats a changed file still has to be checked.

Nothing outside the tests has to change. The new checks use `contains`, `size`, `read` and the public members of `Configuration`, all of which the headers already declare. The comment in `pack` about still reading the output after a failure becomes false, so it has to be corrected. I also add a note there that the string must live as long as a table parsed from it, because that is the rule the old configuration check breaks.

@@ -34,23 +34,41 @@
     void TearDown() override { fs::remove_all(root_); }
 
     void write(const std::string& path, const std::string& bytes) {
-        std::ofstream(root_ / "in" / path, std::ios::binary) << bytes;
-    }
+        std::ofstream file(root_ / "in" / path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the buffer, so a write that fails late is noticed as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+    }
+    // The blob packed from the folder as it is now; empty, with the test failed, when the packer
+    // fails. The string must live as long as any table parsed from it.
     std::string pack() {
         const auto out = root_ / "out.pack";
+        // The output of an earlier pack in the same test must not pass for the output of this one.
+        fs::remove(out);
         // The packer gets the input folder, the output file and a cache folder, with its error
-        // output discarded; a non-zero exit fails the test, but the output is still read.
+        // output discarded; a non-zero exit fails the test and the output is not read.
         const std::string command = std::string(DRIFTLANTERN_PACKER) + " " +
                                     (root_ / "in").string() + " " + out.string() + " " +
                                     (root_ / "cache").string() + " 2>/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << "the packer failed";
+        if (status != 0) return {};
         std::ifstream in(out, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the packer wrote no output";
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
     }
     static std::span<const std::byte> span(const std::string& s) {
         return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
+    }
+    // Reads one file of a table and compares its bytes; a failed read is reported by its message.
+    static void expect_file(const EmbeddedFiles& files, const std::string& path,
+                            const std::string& expected) {
+        auto bytes = files.read(path);
+        ASSERT_TRUE(bytes) << path << ": " << bytes.error().message;
+        EXPECT_EQ(*bytes.value(), expected) << path;
     }
     fs::path root_;
 };
@@ -71,9 +89,10 @@
     ASSERT_TRUE(files) << files.error().message;
     // Five files were written but .gitkeep is skipped, so four remain.
     EXPECT_EQ(files->size(), 4u);  // dot files are left out
-    EXPECT_EQ(*files->read("assets/app.js").value(), "console.log('ü');");
-    EXPECT_EQ(*files->read("assets/engine.wasm").value(), binary);
-    EXPECT_EQ(*files->read("assets/empty.txt").value(), "");
+    expect_file(files.value(), "index.html", "<!doctype html><div id=\"root\"></div>");
+    expect_file(files.value(), "assets/app.js", "console.log('ü');");
+    expect_file(files.value(), "assets/engine.wasm", binary);
+    expect_file(files.value(), "assets/empty.txt", "");
     // Decoded once: later reads share the same bytes.
     EXPECT_EQ(files->read("index.html").value().get(), files->read("index.html").value().get());
     EXPECT_FALSE(files->read("assets/missing.js"));
@@ -82,6 +101,12 @@
 TEST_F(PackedFolder, DamagedTablesAreRefusedNotRead) {
     write("index.html", "<p>hello</p>");
     const std::string blob = pack();
+    // The whole blob is longer than the cut below and can be read, so the cut and the corruption
+    // are what the later checks see refused.
+    ASSERT_GT(blob.size(), 20u);
+    auto intact = EmbeddedFiles::parse(span(blob));
+    ASSERT_TRUE(intact) << intact.error().message;
+    expect_file(intact.value(), "index.html", "<p>hello</p>");
     EXPECT_FALSE(EmbeddedFiles::parse(span("garbage")));
     EXPECT_FALSE(EmbeddedFiles::parse(span(blob.substr(0, 20))));  // index cut short
 
@@ -95,15 +120,46 @@
     EXPECT_FALSE(files->read("index.html"));
 
     // A fresh pack with index.html present builds a configuration; the same blob stands in for
-    // both the host scripts and the icons.
-    auto no_entry = build_configuration({span(pack()), span(blob), span(blob)});
-    EXPECT_TRUE(no_entry);
+    // both the host scripts and the icons. The tables point into the blobs, so the fresh one is
+    // kept in a string that outlives the configuration.
+    const std::string with_index = pack();
+    auto configuration = build_configuration({span(with_index), span(blob), span(blob)});
+    ASSERT_TRUE(configuration) << configuration.error().message;
+    expect_file(configuration->interface_files, "index.html", "<p>hello</p>");
+    expect_file(configuration->host_scripts, "index.html", "<p>hello</p>");
+    expect_file(configuration->icons, "index.html", "<p>hello</p>");
+
     write("other.html", "");
     fs::remove(root_ / "in/index.html");
     const std::string without_index = pack();
+    // The blob itself is sound, so only the missing entry document can be the reason below.
+    auto other = EmbeddedFiles::parse(span(without_index));
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_FALSE(other->contains("index.html"));
+    expect_file(other.value(), "other.html", "");
     // Without index.html in the interface blob, building the configuration fails even though
     // other.html is present.
     EXPECT_FALSE(build_configuration({span(without_index), span(blob), span(blob)}));
+}
+
+TEST_F(PackedFolder, EachPackHoldsTheFolderOfItsTime) {
+    write("index.html", "<p>first</p>");
+    const std::string first = pack();
+    write("assets/late.js", "late();");
+    const std::string second = pack();
+
+    auto before = EmbeddedFiles::parse(span(first));
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_EQ(before->size(), 1u);
+    EXPECT_FALSE(before->contains("assets/late.js"));
+    expect_file(before.value(), "index.html", "<p>first</p>");
+
+    // Output left over from the first pack would lack the file added after it.
+    auto after = EmbeddedFiles::parse(span(second));
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(after->size(), 2u);
+    expect_file(after.value(), "index.html", "<p>first</p>");
+    expect_file(after.value(), "assets/late.js", "late();");
 }
 
 TEST(RequestPath, MapsSchemeUrisToTableKeys) {
